The decoding text tests offer each mistyped value to one expected type only: booleans where a string is wanted, everything else where a boolean is. A string or number decoder that named a value differently would go unnoticed. Please check that the name stays the same when a command argument is read as a string or a number, and when a request's text field gets a non-string value other than null. Also cover a string holding a byte that is not UTF-8, and a missing value, on both roads. The page shows these sentences, so they must agree.

The test's purpose is that a refused value gets one name, whether it arrives in a field of the sensor request or as an argument of a command. Today the flag `boolean` decides which decoder sees a value. A boolean goes to `string_arg`, and anything else goes to `bool_arg`. The comment above the table says the same, so each value meets exactly one expected type.

That leaves a gap. `string_arg` is checked with two values at most, true and false, and `f64_arg` does not take part in the comparison at all. The shared texts are declared in `util/decoding_text.hpp`, and the decoders are probably thin users of them. Still, nothing here would notice if the string decoder began to describe a number in its own words, because a number is never handed to it.

Take the page's value 7.5, which is named floating point `7.5`. Under the present lines it is read only by `bool_arg` and as the request's `delete_data`, and the sentence ends with "expected a boolean". With the new test it is also read by `string_arg` and must give "invalid type: floating point `7.5`, expected a string", and the request's `server_url` must give the same fault behind its own prefix. For null, `string_arg` must give "invalid type: null, expected a string" and `f64_arg` must give "invalid type: null, expected f64".

I keep the existing loop as it is and put the wider comparison in a test of its own. Folding every expected type into the existing loop would mean replacing its conditional expressions, and a failure would then say less about which rule broke. The new loop reuses `kMistyped`, so a row added later is offered to the further types without extra work. The table comment has to change, since it would no longer be true that a value is only offered in one place.

Null needs care on the request side. The schema says that an optional field takes null as none, so a null in a text field is not necessarily a mistake there. I therefore leave null out for `server_url` and say why in a comment, while the command argument still gets it, because `required_arg` returns a present null as null. Numbers are kept away from `f64_arg` for a simpler reason: it accepts any number, so there is no refusal to compare.

Two further cases do not fit the table. The first is a byte that is not UTF-8. The table holds JSON text that goes through `json::parse`, which rejects such bytes, so the value has to be built directly as a `json` string. The header of the shared texts promises U+FFFD in place of such a byte. A string made of a, the byte 0xFF and b must therefore be named with the three bytes EF BF BD between the two letters, on both roads.

The second is a value that is not there at all. It has no type to name, so the sentence names the key instead. Both decoders document the same fault, "command … missing required key …", behind the usual wrapping, and both treat arguments that are not an object as lacking the key. I pass an empty object, an empty array and null, so that the non-object case is pinned as well. For the request the full text is "invalid args `request` for command `sensor_request`: command sensor_request missing required key request".

A small helper, `request_refusal`, builds the arguments from a `json` value instead of pasting text together. The invalid byte requires that, and it also keeps the new tests short. The expected sentences stay written out as literals rather than being produced by `invalid_type` or `invalid_args`. Otherwise a wrong word in those shared functions would appear on both sides of the comparison and pass. Only test code is affected, so no sentence that the page receives is different afterwards.

@@ -1,5 +1,6 @@
 // A mistyped value is named the same way whichever road brings it: a field of the page's
-// sensor request, or an argument of one of the page's own commands.
+// sensor request, or an argument of one of the page's own commands. The type expected in its
+// place does not change the name, and a value that is missing is named by its key.
 #include <gtest/gtest.h>
 
 #include "request/request.hpp"
@@ -10,8 +11,7 @@
 
 using nlohmann::json;
 
-// `value` is the page's JSON text. Booleans are offered where a string is expected, every
-// other value where a boolean is.
+// `value` is the page's JSON text, offered where a type other than its own is expected.
 const struct {
   const char* value;
   const char* what;
@@ -46,6 +46,13 @@
   return decoded.ok() ? "(accepted)" : decoded.error();
 }
 
+// The refusal of a sensor request whose `field` holds `value`.
+std::string request_refusal(const char* action, const char* field, const json& value) {
+  json arguments;
+  arguments["request"] = {{"action", action}, {field, value}};
+  return refusal(halvenor::request::decode_sensor_request_arguments(arguments));
+}
+
 }  // namespace
 
 TEST(DecodingText, SensorRequestFieldAndCommandArgumentNameAValueAlike) {
@@ -68,3 +75,46 @@
     EXPECT_EQ(argument, std::string("invalid args `") + key + "` for command `menu_bar_health`: " + what) << c.value;
   }
 }
+
+TEST(DecodingText, ExpectedTypeDoesNotChangeTheName) {
+  for (const auto& c : kMistyped) {
+    const json value = json::parse(c.value);
+    const std::string fault = std::string("invalid type: ") + c.what + ", expected ";
+    const std::string refused = "invalid args `value` for command `menu_bar_health`: " + fault;
+    auto call = halvenor::shell::testing::make_call("menu_bar_health", {{"value", value}});
+    if (!value.is_string()) {
+      EXPECT_EQ(refusal(halvenor::shell::string_arg(call.invoke, "value")), refused + "a string") << c.value;
+    }
+    if (!value.is_number()) {
+      EXPECT_EQ(refusal(halvenor::shell::f64_arg(call.invoke, "value")), refused + "f64") << c.value;
+    }
+    // Null is not offered to the request's text: an optional field takes it as absent.
+    if (!value.is_string() && !value.is_null()) {
+      EXPECT_EQ(request_refusal("desktop.dashboard", "server_url", value),
+                "invalid args `request` for command `sensor_request`: " + fault + "a string")
+          << c.value;
+    }
+  }
+}
+
+TEST(DecodingText, ByteThatIsNotUtf8IsReplacedOnBothRoads) {
+  // No JSON text can carry such a byte, so the value is built as it stands.
+  const json value = "a\xff" "b";
+  const std::string fault = "invalid type: string \"a\xEF\xBF\xBD" "b\", expected a boolean";
+  EXPECT_EQ(request_refusal("desktop.trash", "delete_data", value),
+            "invalid args `request` for command `sensor_request`: " + fault);
+  auto call = halvenor::shell::testing::make_call("menu_bar_health", {{"attention", value}});
+  EXPECT_EQ(refusal(halvenor::shell::bool_arg(call.invoke, "attention")),
+            "invalid args `attention` for command `menu_bar_health`: " + fault);
+}
+
+TEST(DecodingText, MissingValueIsNamedByItsKeyOnBothRoads) {
+  // Arguments that are not an object hold no key either.
+  for (const json& arguments : {json::object(), json::array(), json()}) {
+    EXPECT_EQ(refusal(halvenor::request::decode_sensor_request_arguments(arguments)),
+              "invalid args `request` for command `sensor_request`: command sensor_request missing required key request");
+    auto call = halvenor::shell::testing::make_call("menu_bar_health", arguments);
+    EXPECT_EQ(refusal(halvenor::shell::string_arg(call.invoke, "label")),
+              "invalid args `label` for command `menu_bar_health`: command menu_bar_health missing required key label");
+  }
+}
